The stroke benchmarks time painting and erasing with a 60-pixel brush only, on both mask sizes. A change that makes thin brushes slower, or one that matters only for very large dabs, goes unnoticed. Please also measure painting and erasing with a 10-pixel brush and with a 250-pixel brush, the largest the tools offer, on the same two mask sizes, with the diameter readable in each result's name. Every stroke benchmark should also report how many dabs it handles per second. The existing 60-pixel benchmarks must keep their names, mask sizes and workload so that older numbers stay comparable.

Both stroke benchmarks fix the brush at 60 pixels. `BM_StampStroke60` builds its stroke with `wavyStroke (mask.width, mask.height, 60.0f)`, and `BM_EraseStroke60` makes the same call and then sets `strokeStyle` to 1. The only thing that varies is the mask size, which `maskSizes` supplies as 1301 x 975 and 6000 x 4000. The results therefore describe one point on the diameter axis, although diameter probably has more influence on the cost of a dab than mask size does.

The arithmetic shows how much is missed. A brush's dab side is `int (diameter + 0.99)`, so a 60-pixel brush has a 60 x 60 dab, which is 3600 pixels. The 2000-point stroke then visits about 7.2 million dab pixels per call. A 10-pixel brush has 100 pixels per dab and about 200 thousand per call, where the fixed work for each dab, such as placement and clipping, should count for far more. A 250-pixel brush has 62500 pixels per dab and about 125 million per call, where the inner loop should dominate. A change to the stamping code can help one end and hurt the other, and the 60-pixel figure need not reveal either.

I choose 10 and 250 as the new diameters because both have a meaning in the program. 10 is the default diameter of `SxStroke`, and the tools stop at 250. The brush code accepts diameters up to 4096, but such a dab is a guard against damaged strokes and not something a user paints with, so timing it would only lengthen the run.

The simplest route would be to add a diameter to `maskSizes` itself, but the tracing benchmark uses that function too and has no brush. It would also turn `BM_StampStroke60/1301/975` into a name with a third component, which breaks comparison with saved results. I therefore leave `maskSizes` as it is and add `maskSizesAndDiameters` beside it, used by two new benchmarks, `BM_StampStroke` and `BM_EraseStroke`. The 60-pixel benchmarks stay as the middle of the range, and I do not repeat 60 in the new set, because that would time the same work twice under two names.

Three bare numbers in a result name are hard to read, so the new argument function also calls `ArgNames`. A new result is then called, for example, `BM_EraseStroke/w:6000/h:4000/diameter:250`. The 60-pixel benchmarks get no argument names, since those would change their result names as well.

Painting and erasing already share nearly the whole body: the mask, the stroke, the strokes vector and the timed loop. With four benchmarks, copying that body twice more would invite drift, so I move it into `renderWavyStroke`, which takes the state, the diameter and the style. The 60-pixel benchmarks pass `60.0f` with style 0 or 1, and the new ones pass `state.range (2)` as the diameter. Setting `strokeStyle` to 0 for painting changes nothing, because 0 is already the default of `SxStroke`. The style parameter is an `int32_t` to match that member, so I include `<cstdint>` for it and for the `int64_t` in the dab count.

Times alone are awkward to compare across strokes, so the shared body ends with `SetItemsProcessed`, using the iteration count times the number of points in the stroke. `renderStrokesIntoMask` stamps every point as it is, without resampling, so one point is one dab. For a run of 40 iterations that gives 40 x 2000 = 80000 items, and the library derives the rate from it. Today the stroke benchmarks report no such rate. The call comes after the timed loop, so it adds nothing to the measured time. Anyone who parses the output will see the extra items-per-second figure on the 60-pixel results too.

Some conditions carry over to the new sizes. The mask is created once before the loop and keeps its contents between iterations, exactly as now, for all the diameters. The brush is made inside `renderStrokesIntoMask` and is therefore part of the timing, but one 250-pixel dab is built against 2000 stamped, so its share should be small. A filter that matches `BM_StampStroke` as a prefix will now select the new benchmarks together with the 60-pixel one; a filter that includes the 60 still selects only the old one.

There is no result to assert in a benchmark, but the list of registered names is worth checking. It should contain the four existing 60-pixel stroke names unchanged, plus eight new ones: painting and erasing, each at two mask sizes and two diameters. A short run should also show an items-per-second figure on all twelve. If the large brush on the large mask proves too slow for routine use, a filter on `diameter:250` can leave it out.

@@ -6,11 +6,22 @@
 #include "drawing/strokes/SxStrokeRendering.h"
 
 #include <cmath>
+#include <cstdint>
 
 // The working image (1301 x 975) and a 24-megapixel photograph.
 static void maskSizes (benchmark::internal::Benchmark* b)
 {
     b->Args ({ 1301, 975 })->Args ({ 6000, 4000 })->Unit (benchmark::kMillisecond);
+}
+
+// The same two masks, each with a thin brush and with the largest one the tools offer.
+// The 60-pixel brush in between has benchmarks of its own.
+static void maskSizesAndDiameters (benchmark::internal::Benchmark* b)
+{
+    for (int diameter : { 10, 250 })
+        b->Args ({ 1301, 975, diameter })->Args ({ 6000, 4000, diameter });
+
+    b->ArgNames ({ "w", "h", "diameter" })->Unit (benchmark::kMillisecond);
 }
 
 // A 2000-point wavy stroke across the mask, points about two pixels apart on the
@@ -29,26 +40,13 @@
     return s;
 }
 
-// Painting the stroke dab by dab with a 60-pixel brush.
-static void BM_StampStroke60 (benchmark::State& state)
+// The body of every stroke benchmark: the wavy stroke with this diameter and style
+// (0 paints, 1 erases) on a mask of the size in the first two arguments.
+static void renderWavyStroke (benchmark::State& state, float diameter, int32_t style)
 {
     SxImageAlphaByte mask ((int) state.range (0), (int) state.range (1));
-    const std::vector<SxStroke> strokes { wavyStroke (mask.width, mask.height, 60.0f) };
-
-    for (auto _ : state)
-    {
-        renderStrokesIntoMask (mask, strokes);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK (BM_StampStroke60)->Apply (maskSizes);
-
-// The same dabs through the erasing stamp.
-static void BM_EraseStroke60 (benchmark::State& state)
-{
-    SxImageAlphaByte mask ((int) state.range (0), (int) state.range (1));
-    auto stroke = wavyStroke (mask.width, mask.height, 60.0f);
-    stroke.strokeStyle = 1;
+    auto stroke = wavyStroke (mask.width, mask.height, diameter);
+    stroke.strokeStyle = style;
     const std::vector<SxStroke> strokes { stroke };
 
     for (auto _ : state)
@@ -56,8 +54,37 @@
         renderStrokesIntoMask (mask, strokes);
         benchmark::ClobberMemory();
     }
+
+    // Every point of the stroke is one dab, so the item rate is dabs per second.
+    state.SetItemsProcessed (state.iterations() * (int64_t) stroke.mLine.size());
+}
+
+// Painting the stroke dab by dab with a 60-pixel brush.
+static void BM_StampStroke60 (benchmark::State& state)
+{
+    renderWavyStroke (state, 60.0f, 0);
+}
+BENCHMARK (BM_StampStroke60)->Apply (maskSizes);
+
+// The same dabs through the erasing stamp.
+static void BM_EraseStroke60 (benchmark::State& state)
+{
+    renderWavyStroke (state, 60.0f, 1);
 }
 BENCHMARK (BM_EraseStroke60)->Apply (maskSizes);
+
+// Painting and erasing with the brush diameter as the third argument.
+static void BM_StampStroke (benchmark::State& state)
+{
+    renderWavyStroke (state, (float) state.range (2), 0);
+}
+BENCHMARK (BM_StampStroke)->Apply (maskSizesAndDiameters);
+
+static void BM_EraseStroke (benchmark::State& state)
+{
+    renderWavyStroke (state, (float) state.range (2), 1);
+}
+BENCHMARK (BM_EraseStroke)->Apply (maskSizesAndDiameters);
 
 // Tracing a mask of scattered discs and rings, the kind of mask the generators trace.
 static void BM_TraceMask (benchmark::State& state)
